trim_white_space is only reliable when its input is valid UTF-8. On raw bytes it can mistake malformed bytes for white space and drop them. The Latin-1 bytes "CAF\xC9" come back as "CAF", "\xC2 x" comes back as "x", and is_blank("\xE0") is true.

Please support trimming of arbitrary bytes. Malformed UTF-8 should count as text, so trimming stops there and the bytes are kept, at either end. Trimming and lossy_utf8 should agree on which bytes are malformed. Results for valid UTF-8 and the output of lossy_utf8 must stay as they are.

The trimming loops ask decode_at for a code point and pass it to is_white_space. The comment on decode_at says that its text is valid UTF-8, and its body relies on that. It picks a length from the lead byte alone, masks whatever bytes follow with 0x3F, and returns a number in every case. It has no way to say that the bytes do not form a character.

That matters because a meaningless number can equal a white-space code point. Take "CAF\xC9", which is how Latin-1 spells CAFÉ. At the last byte decode_at picks a length of 2, sees that only one byte is left, and reduces the length to 1. The mask then becomes 0x7F >> 1, which is 0x3F, and 0xC9 & 0x3F is 0x09. That is a tab, so the loop moves end back and the result is "CAF". The byte is lost without any sign.

The start of the text has the same weakness. For "\xC2 x", decode_at takes the space as the second byte and computes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. The loop skips both bytes and returns "x". A lone "\xE0" becomes 0x20 and is trimmed to nothing. Since is_blank is defined as trim_white_space(text).empty(), it calls that one-byte string blank.

The backward step has a separate problem. previous_start walks back over continuation bytes and returns a position, but nothing checks that the character found there reaches end. For "a \x80" it steps over the stray 0x80 to the space, decode_at reports a space of length 1, and end jumps to that position. The result is "a", so the stray byte disappears although it was never white space itself.

What I want is a clear rule for malformed input: it is text, so trimming stops at it. To apply the rule I need a decoder that can report a malformed unit. sequence_length already makes that judgement for lossy_utf8, including the restricted second-byte ranges and the truncated tail. It just does not produce the code point, which is why decode_at repeats part of the work with weaker checks.

I could keep both functions and have decode_at call sequence_length first. That would be a smaller change, but each character would be examined twice, and two places would still derive a length and payload bits from the lead byte. Another option is to have trim_white_space reject invalid text up front. That would need an answer for what to return, and leaving such input untrimmed would be worse for a line with one bad byte in the middle and ordinary spaces around it.

So I turn sequence_length into sequence_at, which returns a small Utf8Sequence with valid, length and code_point. The validating loop already has each continuation byte in c, so it can accumulate the code point as it goes. The lead byte contributes b & (0x3F >> need), which gives masks of 0x1F, 0x0F and 0x07 for need values of 1, 2 and 3. decode_at then has no purpose left and goes away, and with it the assumption about valid input.

For an invalid result, length holds what *invalid_length holds today: 1 for a byte that cannot start a sequence, and k when the sequence breaks off or meets a wrong byte at offset k. That lets lossy_utf8 use one advance for both cases. It appends either the original bytes or REPLACEMENT and then adds sequence.length to i. The replacement boundaries are the same as before, so its output does not change.

For the backward direction, sequence_before keeps the walk over at most four bytes but adds the missing check. It accepts the sequence at i only if that sequence is valid and i plus its length equals end. With "a \x80" the space is found at position 1 with length 1, which ends at 2 while end is 3, so the function reports an invalid unit and trimming stops. All three bytes are kept.

I also want to be sure that scanning backward cannot disagree with scanning forward. An invalid subpart consists of one bad byte, or of a lead byte followed by continuation bytes that were acceptable so far. It therefore never swallows the lead byte of a later valid sequence. A valid sequence that ends at end is then the same unit that a forward scan finds, and it cannot start before begin, because begin always sits on a boundary between units. This keeps end from dropping below begin, which the present code allows for " \x80": there begin is 1 and end becomes 0.

With the new lines, "CAF\xC9" meets a lead byte with need 1 and no byte after it, so sequence_at returns an invalid unit of length 1 and all four bytes stay. For "\xC2 x" the second byte 0x20 lies below 0x80, so the first unit is invalid and the whole string stays. The overlong pair "\xC0\xA0", which today decodes to 0x20 and vanishes, is kept too, because 0xC0 cannot start a valid sequence. Ordinary white space outside malformed bytes still goes: " \xE0 " becomes "\xE0".

Callers that pass valid UTF-8 see no difference, because for such input the strict decoder arrives at the same code points and lengths as decode_at. Callers that pass raw bytes will notice that some strings come back longer, and that is_blank is now false for strings made only of malformed bytes. That is the intended difference. The signatures stay the same, so callers compile unchanged. The path_text calls that build error messages go through lossy_utf8, whose output is the same.

The existing test compares trim_white_space(c.in) with c.out, so new cases fit that form. I would pin "CAF\xC9", "\xC2 x", "a \x80", "\xE0" and "\xC0\xA0" as unchanged, and " \xE0 " as trimmed to its middle byte. A multi-byte case such as "\xE3\x80\x80x\xE2\x80\x83" giving "x" guards the code point arithmetic at both ends. For lossy_utf8, a truncated sequence followed by ASCII, such as "\xE2\x82x", should still give one U+FFFD and then "x".

@@ -1,4 +1,4 @@
-// Lossy UTF-8, path display and Unicode white-space trimming.
+// Lossy UTF-8, path display and Unicode white-space trimming. Input may be malformed UTF-8.
 #include "conventions/text.h"
 
 #include <cstdint>
@@ -11,11 +11,18 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when invalid; on 0, *invalid_length is
-// the maximal subpart that one U+FFFD replaces (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* invalid_length) {
+// One unit of arbitrary bytes: a valid UTF-8 sequence with its code point, or malformed bytes.
+struct Utf8Sequence {
+  bool valid;
+  std::size_t length;        // in bytes, at least 1
+  std::uint32_t code_point;  // 0 when invalid
+};
+
+// The sequence that starts at bytes[i]; when invalid, its length is the maximal subpart that
+// one U+FFFD replaces.
+Utf8Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {true, 1, b};
   std::size_t need;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -33,38 +40,19 @@
   } else if (b == 0xF4) {
     need = 3, high = 0x8F;
   } else {
-    *invalid_length = 1;
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+  std::uint32_t code_point = b & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) {
-      *invalid_length = k;
-      return 0;
-    }
+    if (i + k >= bytes.size()) return {false, k, 0};
     const auto c = static_cast<unsigned char>(bytes[i + k]);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) {
-      *invalid_length = k;
-      return 0;
-    }
+    if (c < lo || c > hi) return {false, k, 0};
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return need + 1;
-}
-
-// Decodes the code point at text[i] (text is valid UTF-8); sets *length.
-std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t* length) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    *length = 1;
-    return b;
-  }
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  if (i + n > text.size()) n = text.size() - i;
-  std::uint32_t cp = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  *length = n;
-  return cp;
+  return {true, need + 1, code_point};
 }
 
 // The Unicode White_Space property.
@@ -74,11 +62,15 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the code point that ends just before position end.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// The valid sequence that ends just before position end (end > 0), or an invalid one of length 1
+// when the bytes there are malformed.
+Utf8Sequence sequence_before(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-  return i;
+  const Utf8Sequence sequence = sequence_at(text, i);
+  // A valid sequence that stops short of end is followed by stray continuation bytes.
+  if (sequence.valid && i + sequence.length == end) return sequence;
+  return {false, 1, 0};
 }
 
 }  // namespace
@@ -89,15 +81,9 @@
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t n = sequence_length(bytes, i, &invalid);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(REPLACEMENT);
-      i += invalid;
-    }
+    const Utf8Sequence sequence = sequence_at(bytes, i);
+    out.append(sequence.valid ? bytes.substr(i, sequence.length) : REPLACEMENT);
+    i += sequence.length;
   }
   return out;
 }
@@ -107,16 +93,16 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, &length))) break;
-    begin += length;
+    // Malformed bytes count as text, so trimming stops at them on either side.
+    const Utf8Sequence first = sequence_at(text, begin);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, &length))) break;
-    end = start;
+    const Utf8Sequence last = sequence_before(text, end);
+    if (!last.valid || !is_white_space(last.code_point)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
